The tests check which number and name an imported screenplay gets, but not what importing does to the screenplay the writer has open. Pin down that an import leaves the open screenplay untouched, opens nothing by itself, and spares the newest backup when asked to, because a slip there could cost unsaved work.

The existing import check in the second-writer test stores a record through StoreOtherScreenplay and then looks at the result and at the file: the id is "116", and "Added there" and "Imported" each occur once. It says nothing about the document's own state afterwards. StoreOtherScreenplay is declared to leave the open screenplay and its reference copy as they are, and it takes a BackupPolicy that decides whether the backups rotate. If an import took the imported record as the reference, the next save of the screen would probably go to the wrong object, and these checks would still pass.

I want one case with a screenplay open and one with none. For the first, a separate test on the plain fixture is clearer than opening a screenplay inside the second-writer test, because there the reread of a changed file would be mixed in with the import. The second-writer test opens nothing in its own document, so one IsOpen check after the import is enough there. StoredName already reads a name back from the file, so the new test can use it for both the imported and the open screenplay.

With "112" open and an imported record numbered "115", the new test expects the store to return "115", StoredName("115") to give "Imported" and StoredName("112") to give "One". Saved().sID must still be "112", and composing the entries as they were opened must not differ from the reference. If the reference were replaced by the imported record, sID would read "115" and the test would fail, whereas the present checks would not notice.

The backup needs some care. The test passes BackupPolicy::Keep and compares the bytes of backup 0 before and after the import. ReadWholeFile returns an empty string for a missing file, so two missing backups would compare equal. I therefore assert first that the backup is not empty, which should hold because the fixture makes several rotating stores. The program itself needs no change, since the declared behaviour is already what the writer needs.

@@ -168,6 +168,29 @@
     EXPECT_EQ(document.Saved().sName, "One");
 }
 
+// An imported file goes into the database beside the open screenplay, which
+// stays open and unchanged; the backups rotate only when they are to.
+TEST_F(ScreenplayDocumentTest, AnImportLeavesTheOpenScreenplayAsItIs)
+{
+    const TPlotvane_Data record = Open("112");
+    const std::string backup = test::ReadWholeFile(StoryBackupPath(Folder(), 0));
+    ASSERT_FALSE(backup.empty());
+
+    TPlotvane_Data imported;
+    imported.sName = "Imported";
+    imported.sID = document.NewScreenplayId();
+    const StoryDbResult stored = document.StoreOtherScreenplay(imported, BackupPolicy::Keep);
+    ASSERT_TRUE(stored) << stored.error;
+    EXPECT_EQ(stored.id, "115");
+    EXPECT_EQ(StoredName("115"), "Imported");
+    EXPECT_EQ(StoredName("112"), "One");
+    EXPECT_EQ(test::ReadWholeFile(StoryBackupPath(Folder(), 0)), backup);
+
+    EXPECT_TRUE(document.IsOpen());
+    EXPECT_EQ(document.Saved().sID, "112");
+    EXPECT_FALSE(document.Differs(document.Compose(EntriesOf(record))));
+}
+
 // A screenplay that does not read opens as a new one: storing the screen adds
 // a screenplay and leaves the unreadable object as it is.
 TEST_F(ScreenplayDocumentTest, AnUnreadableScreenplayIsNeverWrittenOver)
@@ -385,6 +408,7 @@
     EXPECT_EQ(stored.id, "116");
     EXPECT_EQ(Names().count("Added there"), 1u);
     EXPECT_EQ(Names().count("Imported"), 1u);
+    EXPECT_FALSE(document.IsOpen()) << "an import opens nothing";
 }
 
 // What the other side changed since it was read here is not deleted: not a
